Several checks in the virtual graphics object tests cannot fail. The snapshot test expects V to come back without a source, but V never had one. The clone test and the missing-arguments test say nothing about the mask, and the definition-keys test checks only that the source is not applied. The test of objects that go covers one order, mask first, and runs frames only once both are gone. Make these tests start from a view that has a source and a mask, and cover the other order and one object used as both, so that a stale or lost reference is caught.

The tests in question are about two references that a view holds: its source and its mask. A test that a reference is kept, dropped or forgotten only means something if the reference was set beforehand and is read afterwards. In several places one of those halves is absent, so the check passes whatever the program does.

The snapshot test is the clearest case. It calls SETSOURCE on MADE, but never on V, and after the reread it expects `view("V")->getSource()` to be null. V's source is null before the snapshot as well, because the definition keys only record names. If a restored V somehow kept its source, this test would have no source to keep and would still pass.

The fix is to give V the source PIC and the mask RED before the snapshot is written. GETWIDTH then answers "20", the width of RED, since the view answers with its mask's own size. After the reread I expect a null source, a null mask owner and a width of "0". Under the present lines the source goes from null to null. Under the new lines it has to go from PIC to null, and the width from "20" to "0". The comment there gains a sentence saying that the record holds neither of the two.

The missing-arguments test has the same flaw for the mask. SETMASK is among the methods called without arguments, but V has no mask at that point and none is checked later. Suppose a bare SETMASK cleared the mask: today it would turn null into null and nobody would look. With RED set first and `getMaskOwner()` compared with `drawable("RED")` at the end, the same fault gives null where RED is expected, and the test fails. The position checks in that test do not depend on the mask, so they keep their values.

The clone test sets only a source on V and then checks that the clone has no source. A clone that copied the mask pointer would go unnoticed, because the pointer copied is null. I set RED as V's mask before the clone is made and expect the clone's mask owner to be null. I also check that V still has PIC and RED afterwards, since a clone that cleared the references of the original would satisfy the two null checks on its own.

In the definition-keys test the comment says that the names are kept, not applied. The lines below it confirm both names, but only the source is confirmed as unset. One more expectation on `getMaskOwner()` makes the check match the comment. No setup is needed there, because the recorded mask name is already "RED" and the question is whether the key alone leads to a mask.

The test of objects that go has real references, but it covers a narrow path. It unloads the mask A, then the source PIC, and only then calls `steps(2)`. By that time both references are null, so the frames have nothing left to reach. A view that mishandled the state with a source and a mask that has just gone would not meet a frame in that state. I run one frame with both objects in place and one between the two unloads, and keep the final `steps(2)`.

The opposite order needs its own test. With PIC gone first, the view should have a null source, still hold the animation as mask owner, and answer a width of "51", which is the width the animation's frame already gives as a mask elsewhere in these tests. When A goes as well, the width becomes "0". This catches a view that drops both references, or neither, when only the source is destroyed.

The most interesting case is one object in both roles. The view observes its source and its mask owner, and an observer is added to a drawable only once, so PIC as both source and mask has a single registration serving two references. When one role moves to another object, that registration has to stay for the other role. If the view stopped observing at that moment, it would keep a dangling pointer once PIC is destroyed, and nothing in the present test reaches that situation.

I therefore test the handover from both sides. In one test PIC is source and mask, then RED becomes the mask, and PIC is unloaded: the source must be null, the mask owner RED and the width "20". The same test then makes RED the source too and unloads it, which must clear both references and give "0". In the other test RED replaces PIC as the source while PIC is still the mask. Unloading PIC must clear the mask and leave RED as the source, and the width is again "20", because without a mask the view answers with its own size, which is then the source's.

I considered folding all the unload orders into one table-driven loop, as a list of calls and expected values. The sequences differ in what is set, what is unloaded and what should remain, so each row would need several optional columns, and a failure would be harder to read. Separate short tests say in their names which rule broke. I also considered asserting on pixels after each frame, but what a view draws belongs to other tests. Here the frames only give a stale pointer the chance to be used, which an address sanitizer run would report.

No existing expectation is removed or relaxed, and the program itself does not change. The expected values follow from how the view documents its size and its observing. The one thing I infer is that drawing a view which has just lost one of its two objects is already safe, and that is probably so, since the view is meant to forget a drawable as it is destroyed. If it is not, the extra frames are the right place to find out.

@@ -51,6 +51,7 @@
     EXPECT_EQ(object("V")->getSourceName(), "PIC");
     EXPECT_EQ(object("V")->getMaskName(), "RED");
     EXPECT_EQ(view("V")->getSource(), nullptr);
+    EXPECT_EQ(view("V")->getMaskOwner(), nullptr);
     EXPECT_TRUE(object("V")->isButton());
     EXPECT_FALSE(object("W")->isButton());
     call("W", "SETASBUTTON", {"FALSE", "FALSE"});
@@ -116,6 +117,7 @@
     defineViews();
     call("V", "SETPOSITION", {"30", "40"});
     call("V", "SETSOURCE", {"\"PIC\""});
+    call("V", "SETMASK", {"\"RED\""});
     call("V", "SETCLIPPING", {"1", "2", "3", "4"});
     for (const char* method : {"SETPOSITION", "MOVE", "SETSOURCE", "SETMASK", "SETCLIPPING", "SETPRIORITY",
                                "MONITORCOLLISION", "SETASBUTTON"})
@@ -126,6 +128,7 @@
     EXPECT_EQ(call("V", "GETPOSITIONX"), "30");
     EXPECT_EQ(call("V", "GETPOSITIONY"), "40");
     EXPECT_EQ(view("V")->getSource(), drawable("PIC"));
+    EXPECT_EQ(view("V")->getMaskOwner(), drawable("RED"));
     EXPECT_TRUE(view("V")->GetClippingRect() == CXRect(1, 2, 3, 4));
     EXPECT_EQ(refresh()->GetPriority(view("V")), 7);
     EXPECT_FALSE(view("V")->getMonitorCollisionsFlag());
@@ -162,6 +165,7 @@
 {
     defineViews();
     call("V", "SETSOURCE", {"\"PIC\""});
+    call("V", "SETMASK", {"\"RED\""});
     call("V", "SETPOSITION", {"9", "8"});
     call("V", "CLONE", {"1"});
     CMC_VirtualGraphicsObject* copy = object("V_1");
@@ -170,6 +174,10 @@
     EXPECT_NE(v, view("V"));
     EXPECT_EQ(refresh()->GetPriority(v), 7);
     EXPECT_EQ(v->getSource(), nullptr);
+    EXPECT_EQ(v->getMaskOwner(), nullptr);
+    // The original keeps both.
+    EXPECT_EQ(view("V")->getSource(), drawable("PIC"));
+    EXPECT_EQ(view("V")->getMaskOwner(), drawable("RED"));
     EXPECT_EQ(call("V_1", "GETPOSITIONX"), "9");
     call("V_1", "SETMASK", {"\"RED\""});
     EXPECT_EQ(call("V_1", "GETWIDTH"), "20");
@@ -184,13 +192,71 @@
     defineViews();
     call("V", "SETSOURCE", {"\"PIC\""});
     call("V", "SETMASK", {"\"A\""});
+    // Frames run with both, with the source alone and with neither.
+    steps(1);
     unloadObject("A");
     EXPECT_EQ(view("V")->getMaskOwner(), nullptr);
     EXPECT_EQ(call("V", "GETWIDTH"), "50");
+    steps(1);
     unloadObject("PIC");
     EXPECT_EQ(view("V")->getSource(), nullptr);
     EXPECT_EQ(call("V", "GETWIDTH"), "0");
     steps(2);
+}
+
+// The other order: the view keeps the mask when only its source goes.
+TEST_F(CMC_VirtualGraphicsTest, TheMaskOutlivesTheSource)
+{
+    defineViews();
+    call("V", "SETSOURCE", {"\"PIC\""});
+    call("V", "SETMASK", {"\"A\""});
+    steps(1);
+    unloadObject("PIC");
+    EXPECT_EQ(view("V")->getSource(), nullptr);
+    EXPECT_EQ(view("V")->getMaskOwner(), static_cast<CGraphicsObject*>(animation("A")));
+    EXPECT_EQ(call("V", "GETWIDTH"), "51");
+    steps(1);
+    unloadObject("A");
+    EXPECT_EQ(view("V")->getMaskOwner(), nullptr);
+    EXPECT_EQ(call("V", "GETWIDTH"), "0");
+    steps(1);
+}
+
+// One object as source and mask: it is still forgotten as the source once
+// another is the mask, and forgotten as both when it is both.
+TEST_F(CMC_VirtualGraphicsTest, ASourceThatIsOrWasTheMaskTooIsForgotten)
+{
+    defineViews();
+    call("V", "SETSOURCE", {"\"PIC\""});
+    call("V", "SETMASK", {"\"PIC\""});
+    call("V", "SETMASK", {"\"RED\""});
+    steps(1);
+    unloadObject("PIC");
+    EXPECT_EQ(view("V")->getSource(), nullptr);
+    EXPECT_EQ(view("V")->getMaskOwner(), drawable("RED"));
+    EXPECT_EQ(call("V", "GETWIDTH"), "20");
+    call("V", "SETSOURCE", {"\"RED\""});
+    EXPECT_EQ(view("V")->getSource(), drawable("RED"));
+    steps(1);
+    unloadObject("RED");
+    EXPECT_EQ(view("V")->getSource(), nullptr);
+    EXPECT_EQ(view("V")->getMaskOwner(), nullptr);
+    EXPECT_EQ(call("V", "GETWIDTH"), "0");
+    steps(1);
+}
+
+TEST_F(CMC_VirtualGraphicsTest, AMaskThatWasTheSourceTooIsForgotten)
+{
+    defineViews();
+    call("V", "SETSOURCE", {"\"PIC\""});
+    call("V", "SETMASK", {"\"PIC\""});
+    call("V", "SETSOURCE", {"\"RED\""});
+    steps(1);
+    unloadObject("PIC");
+    EXPECT_EQ(view("V")->getMaskOwner(), nullptr);
+    EXPECT_EQ(view("V")->getSource(), drawable("RED"));
+    EXPECT_EQ(call("V", "GETWIDTH"), "20");
+    steps(1);
 }
 
 TEST_F(CMC_VirtualGraphicsTest, TheRunTimeMakerAndTheSnapshot)
@@ -201,11 +267,17 @@
     ASSERT_NE(object("MADE"), nullptr);
     call("MADE", "SETSOURCE", {"\"RED\""});
     EXPECT_EQ(call("MADE", "GETWIDTH"), "20");
+    call("V", "SETSOURCE", {"\"PIC\""});
+    call("V", "SETMASK", {"\"RED\""});
+    EXPECT_EQ(call("V", "GETWIDTH"), "20");
     // A record written for a view is read back; the records after it too.
+    // It holds neither the source nor the mask.
     reread(writeSnapshot());
     ASSERT_NE(object("V"), nullptr);
     EXPECT_EQ(call("V", "ISVISIBLE"), "FALSE");
     EXPECT_EQ(view("V")->getSource(), nullptr);
+    EXPECT_EQ(view("V")->getMaskOwner(), nullptr);
+    EXPECT_EQ(call("V", "GETWIDTH"), "0");
     EXPECT_NE(object("MADE"), nullptr);
     EXPECT_EQ(text("AFTER"), "5");
 }
